TerminalRun::wait() can return before the run's last output has been read from the pseudo-terminal, so output() may lack whatever the run wrote just before it ended. A check for closing text can then fail on a matter of timing. Worse, a check that some text is absent can pass only because the text was never read. Once wait() reports that the run has ended, output() should hold the rest of what it wrote. A test should cover this for a run that ends before anything is read, and the background case should also confirm that the program's own "ready" arrived.

wait() polls waitpid with WNOHANG and calls drain(10) only while the result is 0. As soon as waitpid returns the pid, the loop stops, exited_ is set and the status goes back to the caller. Nothing reads master_ after that point. Whatever the run wrote between the last drain and its end stays in the pseudo-terminal, and output_ never receives it.

The size of the loss depends on scheduling. One drain call does a single read into a 256-byte buffer, so even output that was already waiting may need several rounds. If a run writes 300 bytes and ends while wait() is in its first drain, that read returns at most 256 bytes. The next waitpid then reports the end, and at least 44 bytes are lost. If the run has already ended when wait() is called, the loop body does not execute at all and output_ gains nothing.

This matters in both directions. A check that expects closing text can fail although the program printed it. The check in the background case that "took a key" is absent has the opposite problem: it also passes when the text was printed but left unread. That second failure is the worse one, because a real regression would go unnoticed.

The remedy belongs in wait(), because that is where the end of the run becomes known. Once waitpid has collected the process, the run writes nothing more, so reading until nothing is left is a finite job. For that, drain has to tell its caller whether it got anything, so I make it return a bool: true when read delivered bytes, false on a poll timeout, an end of file or a read error. Stopping on a read error is important, since a descriptor that poll keeps reporting as ready while read fails would otherwise make the loop spin forever. Callers that ignore the result are unaffected.

One alternative is to let the tests call readUntil for the closing text before wait(). That only helps a check that expects text, as there is nothing to wait for when the text should be absent. Enlarging the buffer in drain would make the loss rarer but would not remove it, because a run that ends before the first drain is still not read. I keep the 10 ms timeout for the final reads instead of using zero, which gives the terminal a moment to pass on the last bytes. The cost is about 10 ms per finished run. The path that returns -1 when kPatience runs out stays as it is, because a run that is still going has no final output to collect.

The new test has to avoid the race rather than hope to hit it. It therefore waits for the run to end without reading anything, using ended(), which by its WNOWAIT-style purpose should leave the status for wait() to collect; the helper's loop has the same form as the other waits and gives up after kPatience. The program prints "a line of the output" forty times and then "the last line". That is at least 800 characters, so more than three reads of 256 bytes are needed, yet it should fit comfortably in what a pseudo-terminal holds without blocking the writer.

With the present wait(), that run has already ended, so the first waitpid returns its pid and output() is still empty: the search for "the last line" finds nothing. With the new one, drain returns true for each successive piece until the closing line is in output_, and then false after a 10 ms timeout, which ends the loop. A fix that did just one extra read would still miss the last line, so the test pins down the loop as well.

In the background case I add a check that "ready" is in the output, next to the one for "took a key". The program there probably prints it first, as the other cases expect of theirs. With this check, the absence of "took a key" is judged on output that was demonstrably read, not on an empty string. The comment above wait() also needs to state the new promise, since tests will now rely on output() being complete after a normal return.

@@ -109,7 +109,18 @@
         return true;
     }
 
-    // The run's wait status, -1 when it did not end in time.
+    // Waits until the run has ended, reading none of its output.
+    bool waitForEnd() const {
+        const auto end = Clock::now() + kPatience;
+        while (!ended()) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The run's wait status, -1 when it did not end in time. Once it has
+    // ended, output() also holds what it wrote last.
     int wait() {
         const auto end = Clock::now() + kPatience;
         int status = 0;
@@ -118,16 +129,21 @@
             drain(10);  // a run blocked writing to a full terminal would never end
         }
         exited_ = true;
+        while (drain(10)) {
+        }
         return status;
     }
 
 private:
-    void drain(int timeoutMs) {
+    // Reads one piece of the run's output; false when none came in time.
+    bool drain(int timeoutMs) {
         pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, timeoutMs) <= 0) return;
+        if (::poll(&fd, 1, timeoutMs) <= 0) return false;
         char buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) output_.append(buffer, size_t(n));
+        if (n <= 0) return false;
+        output_.append(buffer, size_t(n));
+        return true;
     }
 
     int master_ = -1, terminal_ = -1;
@@ -235,6 +251,23 @@
     }
 }
 
+// What a run wrote just before it ended is not lost.
+TEST(Terminal, OutputLeftWhenTheRunEndsIsCollected) {
+    // More than one read takes, little enough for the terminal to hold.
+    std::string source;
+    for (int i = 0; i < 40; ++i) source += "print \"a line of the output\"\n";
+    source += "print \"the last line\"\nend\n";
+    vantor::test::ScratchDir dir;
+    TerminalRun run(writeProgram(dir, source.c_str()));
+    if (!run.opened()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForEnd());
+    const int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
+    EXPECT_NE(run.output().find("the last line"), std::string::npos) << run.output();
+}
+
 // A background job neither reads the terminal nor changes its settings.
 TEST(Terminal, BackgroundRunLeavesTheTerminalAlone) {
     vantor::test::ScratchDir dir;
@@ -245,6 +278,7 @@
     const int status = run.wait();
     ASSERT_TRUE(WIFEXITED(status)) << status << " " << run.output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
+    EXPECT_NE(run.output().find("ready"), std::string::npos) << run.output();
     EXPECT_EQ(run.output().find("took a key"), std::string::npos) << run.output();
     expectLineModeBack(run);
 }
